When a module is rejected because of one of its relocation entries, the message gives only the module name and at most a relocation type or symbol number. A module can hold many relocations, so whoever reads the failed build must dump the object and search for the culprit by hand. These messages should also say which relocation section and entry is at fault, the offset it applies to, and the symbol it refers to when that symbol exists. The present wording should stay as the start of each message, and which objects pass must not change.

The verifier stops at the first problem, so its one message is all that a build log contains. For relocation entries that message is thin. The unsupported case prints the module name and a type such as `0x9`, the offset case prints no number at all, and the two arm64 pairing cases print only the module name and fixed text. The loop knows the section, the entry index and the symbol at that moment, but drops them.

The need follows from how the result is used. The command-line tool calls `verify_module` once with the file, the architecture and the platform, so the exception text is the natural place for the details. A type number narrows the search only a little, because one object may contain many entries of that type. What leads back to the source is the symbol and the place where it is used.

I want each of the six per-entry failures to end with the same parenthesis: relocation section name, entry index counted from 0, `r_offset` in hexadecimal, and the symbol. The offset matters because the usual object dump tools print relocations by offset, not by index. The index matters as well, since several entries may apply to the same offset. The existing words stay in front, so a reader or a script that looks for them still finds them.

The symbol's name needs one thing the code does not read yet. A symbol entry holds only an offset, `st_name`, into a string table, and the symbol table's section header says which section that is through `sh_link`. Neither `elf_layout` nor `section` has that field. I therefore add it to both, with offset 24 for 32-bit objects and 40 for 64-bit ones. In each class that is the four-byte word directly before `sh_info`, which is at 28 and 44.

The initialisers of `elf32` and `elf64` are positional, so the new member and the new numbers must go into the same slot. I put `sh_link` between `sh_size` and `sh_info`, which keeps the section header offsets in ascending order. A slip here would shift every later field, including the symbol and relocation offsets, so a valid object of each class would serve as a check of it.

An alternative is to look for a section called `.strtab` by name. That is shorter, but the name is only a convention, whereas the link is what ties a symbol table to its strings. Following the link also keeps the lookup independent of section names. I prefer the field, even though it touches the layout tables.

The string table now becomes input that the verifier reads, and until now nothing in the relocation checks needed it. I do not want a bad one to become a new reason for rejection, because the set of accepted objects should stay as it is. So `symbol_name` gives an empty string when the link is not below `shnum_`, when the table does not lie inside the file, when the name offset is not below the table's size, or when no NUL follows within the table. The message then falls back to the symbol's number.

Section symbols need separate care. Compilers often refer to local data through the symbol of a section, and such a symbol normally has no name of its own. Printing just a number there would leave a common case almost as vague as today. For type `stt_section` I take the name of the section that `st_shndx` selects, provided the index is below `shnum_`, so the message can say `.rodata`.

The symbol index itself may be the fault. When `r.sym` is not below `symbols_`, there is no entry to read, so `reloc_place` leaves the symbol part out. This also covers the offset check, which comes before the symbol check. An entry that is wrong in both ways still fails on its offset first, and its message must not touch a symbol that does not exist.

To have the symbol available for the offset message, I move the `read_reloc(i)` call above the offset comparison. The call only decodes fields of the same entry and rejects nothing, so the order of the checks is unaffected. The location text is built only inside the arguments of `fail`, so a module that passes pays nothing for it. The temporary string lives until `fail` has formatted it into its own buffer.

Take a module named `foo` whose `.rela.text` section has, as entry 0, an unsupported type 9 at offset 0x10 against symbol 5, named `bar`. The present line gives "foo: unsupported relocation 0x9". The new one gives "foo: unsupported relocation 0x9 (.rela.text entry 0 at 0x10, symbol `bar')". If the string table cannot supply the name, the end reads "symbol 5)" instead.

As a second example, let entry 7 of the same section apply to offset 0x24, which is inside its target, and refer to symbol 40 in a table of 12. Today the message is "foo: relocation names symbol 40 of 12". Afterwards it is the same text followed by " (.rela.text entry 7 at 0x24)". There is no symbol part, since the number is already in the message and has no name.

I put the location at the end for a further reason: `fail` formats into a buffer of 512 bytes and cuts longer text. C++ symbols can be very long, and with the symbol last, a cut normally costs the tail of its name and not the section, the entry or the offset. An empty section name is possible too, and I print "unnamed section" for it so that the parenthesis does not begin with a blank.

A test should pin the complete text for a named symbol, a section symbol and an index past the symbol table, in a 32-bit and a 64-bit object, because the two classes use different `sh_link` offsets. It should also break the link and expect the numeric fallback with the same leading words, and check that an otherwise valid object with a broken link still passes. The arm64 pairing messages deserve one case each. Any existing test that compares one of these six messages in full, not just its beginning, still has to be checked.

@@ -89,7 +89,7 @@
   size_t ehdr_size;
   size_t e_type, e_machine, e_version, e_shoff, e_shentsize, e_shnum, e_shstrndx;
   size_t shdr_size;
-  size_t sh_name, sh_type, sh_offset, sh_size, sh_info, sh_entsize;
+  size_t sh_name, sh_type, sh_offset, sh_size, sh_link, sh_info, sh_entsize;
   size_t sym_size;
   size_t st_name, st_info, st_shndx;
   size_t rel_size, rela_size;
@@ -100,15 +100,15 @@
 // Initialisers follow the field order of elf_layout. For example, elf32 gives a 52-byte ELF
 // header, 40-byte section headers, 16-byte symbols, 8- and 12-byte REL/RELA entries and 4-byte
 // words; elf64 gives 64, 64, 24, 16, 24 and 8.
-constexpr elf_layout elf32 = {52, 16, 18, 20, 32, 46, 48, 50, 40, 0, 4, 16, 20, 28, 36,
+constexpr elf_layout elf32 = {52, 16, 18, 20, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24, 28, 36,
                               16, 0,  12, 14, 8,  12, 0,  4,  8,  4};
-constexpr elf_layout elf64 = {64, 16, 18, 20, 40, 58, 60, 62, 64, 0, 4, 24, 32, 44, 56,
+constexpr elf_layout elf64 = {64, 16, 18, 20, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40, 44, 56,
                               24, 0,  4,  6,  16, 24, 0,  8,  16, 8};
 
 // The section header fields the checks use. Address-sized fields are widened to 64 bits, so both
 // classes share one record.
 struct section {
-  uint32_t name, type, info;
+  uint32_t name, type, link, info;
   uint64_t offset, size, entsize;
 };
 
@@ -153,6 +153,7 @@
     section s;
     s.name = (uint32_t) rd(at + l_.sh_name, 4);
     s.type = (uint32_t) rd(at + l_.sh_type, 4);
+    s.link = (uint32_t) rd(at + l_.sh_link, 4);
     s.info = (uint32_t) rd(at + l_.sh_info, 4);
     s.offset = rd(at + l_.sh_offset, l_.word);
     s.size = rd(at + l_.sh_size, l_.word);
@@ -166,6 +167,55 @@
   }
   // Messages name the module once .modname has been read; until then they name the file.
   const char *mod_name() const { return mod_.empty() ? file_ : mod_.c_str(); }
+  // Usable once verify has checked that every section name ends in a NUL within the file.
+  const char *section_name(const section &s) const
+  {
+    return (const char *) b_.data() + names_at_ + s.name;
+  }
+  // The name of a symbol, whose index must be below symbols_. A section symbol goes by the name of
+  // its section. Only messages use the result, so a string table that cannot supply the name gives
+  // "" and does not reject the object.
+  std::string symbol_name(uint64_t index) const
+  {
+    uint64_t at = symtab_->offset + index * symtab_->entsize;
+    if ((b_[at + l_.st_info] & 0x0F) == stt_section) {
+      uint64_t shndx = rd(at + l_.st_shndx, 2);
+      return shndx < shnum_ ? section_name(sections_[shndx]) : "";
+    }
+    // sh_link of the symbol table is the section index of its string table.
+    if (symtab_->link >= shnum_)
+      return "";
+    const section &strings = sections_[symtab_->link];
+    uint64_t name = rd(at + l_.st_name, 4);
+    if (!inside(strings.offset, strings.size) || name >= strings.size)
+      return "";
+    const char *start = (const char *) b_.data() + strings.offset + name;
+    const char *end = (const char *) std::memchr(start, 0, strings.size - name);
+    if (!end)
+      return "";
+    return std::string(start, end);
+  }
+  // Describes entry i of the relocation section rs for the end of a message, for example
+  // " (.rela.text entry 3 at 0x1c, symbol `foo')". Entries count from 0. An unnamed symbol is
+  // given by its index, and a symbol outside the table is left out. The symbol comes last, so a
+  // long name is what fail cuts short.
+  std::string reloc_place(const section &rs, uint64_t i, uint64_t sym) const
+  {
+    const char *rs_name = section_name(rs);
+    uint64_t offset = rd(rs.offset + i * rs.entsize + l_.r_offset, l_.word);
+    char entry[64];
+    snprintf(entry, sizeof entry, " entry %llu at 0x%llx", (unsigned long long) i,
+             (unsigned long long) offset);
+    std::string place = " (";
+    place += *rs_name ? rs_name : "unnamed section";
+    place += entry;
+    if (sym < symbols_) {
+      std::string name = symbol_name(sym);
+      place += ", symbol ";
+      place += name.empty() ? std::to_string(sym) : "`" + name + "'";
+    }
+    return place + ")";
+  }
   const section *section_by_name(const char *name);
   const section *symbol_table_of();
   void check_module_symbols(const allowlist_row *allow);
@@ -377,12 +427,14 @@
 
   for (uint64_t i = 0; i < count; i++) {
     uint64_t at = rs.offset + i * rs.entsize;
+    reloc r = read_reloc(i);
     if (rd(at + l_.r_offset, l_.word) >= target_size)
-      fail("%s: reloc offset is out of the segment", mod_name());
-    reloc r = read_reloc(i);
+      fail("%s: reloc offset is out of the segment%s", mod_name(),
+                      reloc_place(rs, i, r.sym).c_str());
     if (r.sym >= symbols_)
-      fail("%s: relocation names symbol %llu of %llu", mod_name(),
-                      (unsigned long long) r.sym, (unsigned long long) symbols_);
+      fail("%s: relocation names symbol %llu of %llu%s", mod_name(),
+                      (unsigned long long) r.sym, (unsigned long long) symbols_,
+                      reloc_place(rs, i, r.sym).c_str());
     bool supported = false, local_only = false;
     // A type in supported passes for any symbol. A type only in local_only also needs
     // symbol_is_module_local. Anything else ends the check.
@@ -394,10 +446,12 @@
       continue;
     if (local_only) {
       if (!symbol_is_module_local(r.sym))
-        fail("%s: relocation 0x%x is not module-local", mod_name(), r.type);
+        fail("%s: relocation 0x%x is not module-local%s", mod_name(), r.type,
+                        reloc_place(rs, i, r.sym).c_str());
       continue;
     }
-    fail("%s: unsupported relocation 0x%x", mod_name(), r.type);
+    fail("%s: unsupported relocation 0x%x%s", mod_name(), r.type,
+                    reloc_place(rs, i, r.sym).c_str());
   }
 
   if (std::strcmp(arch_.name, "arm64") != 0)
@@ -418,10 +472,12 @@
                   later.addend == r.addend;
       }
       if (!matched)
-        fail("%s: ADR_GOT_PAGE without matching LD64_GOT_LO12_NC", mod_name());
+        fail("%s: ADR_GOT_PAGE without matching LD64_GOT_LO12_NC%s", mod_name(),
+                        reloc_place(rs, i, r.sym).c_str());
     } else if (r.type == r_aarch64_ld64_got_lo12_nc) {
       if (open_pairs <= 0)
-        fail("%s: LD64_GOT_LO12_NC without matching ADR_GOT_PAGE", mod_name());
+        fail("%s: LD64_GOT_LO12_NC without matching ADR_GOT_PAGE%s", mod_name(),
+                        reloc_place(rs, i, r.sym).c_str());
       open_pairs--;
     }
   }
